Some recipe errors leave the author guessing. A bad time in an `adsr` line is reported only as `adsr`, a bad vibrato delay only as `vibrato`, and a bad arp offset without its position. A misplaced `loop` is treated as a bad offset, and a mistyped note in `freq` as a bad number. When an effect lasts too long or no time, the error points at the last setting, even if that is `volume`. These errors should identify the faulty value, and length errors should point at the last line that sets a length, with an overlong effect's four times spelled out. Which recipes are accepted must not change.

The parser throws `SynthError` with a line number so that an author can go straight to the mistake. That works for a setting with one value, because the line and the setting name together identify it. It works less well where one line carries several values, and it fails where the reported line has nothing to do with the problem. None of this affects which recipes are accepted. The fault is in what the errors say.

The clearest case is `adsr`. Its sustain is read with the label "adsr sustain", but its attack, decay and release go through `seconds`, which always passes `l.words[0]` as the label. For `adsr 0.1 20 0.5 0.1` the decay of 20 is outside the range of 0 to 10, and the error is labelled just "adsr". The line has three times on it, so the author has to check each of them. Under the new lines the same input is labelled "adsr decay".

The vibrato delay has the same cause. Depth and speed are labelled "vibrato depth" and "vibrato speed", while the optional third argument is read by `seconds(l, 3)` and is labelled "vibrato". I want it to be "vibrato delay", in line with its neighbours.

For these two I give `seconds` an overload that takes the label and keep the two-argument form, which forwards the setting's own name. The two-argument form is right for a setting whose only value is a time, since the setting's name already says everything. Requiring a label at every call would make such branches repeat their own key as a string, with no better error to show for it. The limits 0.0 and 10.0 stay in one place, which is why I do not simply call `T::number` directly in the `adsr` branch.

The `arp` branch has two weaknesses. Every offset is labelled "arp offset", although the branch allows up to 32 of them, so a value that is out of range has to be hunted for. I number the offsets from 1, so `arp 0.05 0 4 70` is labelled "arp offset 3", because the 70 is the third offset and exceeds 48. The index in `words` is one higher than that number, since the setting name and the step time come first and the vector starts at 0, so the label uses `i - 1`.

The second weakness is `loop`. It is recognised only as the last word and only after at least one offset. In any other place it falls through to `T::integer`, which rejects it because it is not a whole number. For `arp 0.05 0 loop 7` the author is therefore told about a bad offset, although the word is a valid keyword in the wrong position. I recognise `loop` wherever it occurs among the offsets and then check its position. If it comes first, the error says that it needs an offset before it. If something follows it, the error says that it must be the last word and quotes the word after it.

The order of these two checks matters for `arp 0.05 loop 7`, where both conditions are broken. The missing offset is reported first, which is a correct description of that line. The words are still handled from left to right, so a bad offset before a misplaced `loop` is still the one reported. A valid line such as `arp 0.05 0 4 7 loop` still stores 0, 4 and 7 and sets `arpLoop`.

In `parseFrequency` a word that is not a note name goes on to `T::number`. For `freq h4` that produces an error from the number parser, although the author was evidently trying to write a note. The number parser accepts only finite numbers, and no finite number begins with a letter, so a leading letter settles the matter before the number is parsed. The new message says that the word is neither a note name nor a number of hertz, and gives a4 and c#5 as examples. Words such as `inf` and `nan` also begin with a letter, but the number parser refuses them already, so they remain errors. A word such as `5` still reaches the range check of 20 to 20000. I cast to `unsigned char` before `std::isalpha`, because recipe text may contain bytes outside ASCII and a negative argument would be undefined behaviour.

The length checks in `parseEffect` need a different remedy. They run after the loop because several settings add up to the total, and they report `lastLine`, which is whatever setting comes last. With `adsr 1 2 0.5 10` on line 1, `hold 10` on line 2 and `volume 0.5` on line 3, the total is 23 seconds. The present code reports line 3, but changing the volume cannot help. The new code reports line 2, the last line that sets any part of the length.

I considered reporting the line with the longest part instead. That requires remembering a line for each of the four parts, and it has no good answer when two parts are equally long. It also suggests that one line is at fault when the sum is the problem. The last line that sets a length can itself hold a small value, for example a short attack after a long hold and release. For that reason the message for an effect that is too long also lists attack, decay, hold and release. In the example it reads 1.00, 2.00, 10.00 and 10.00, so the author sees where the time goes. The message for an effect of no length already says that all four add up to 0, so its text can stay.

A small helper, `setsLength`, decides which keys count: `attack`, `decay`, `hold`, `release` and `adsr`. Comparing the duration before and after each line would avoid the list of names, but it would miss a line that repeats a value or moves time from one part to another. The reported line can never be 0 when one of these errors is thrown. The default recipe lasts 0.235 seconds, which passes both checks, so a total that fails means that some line has set a length.

The counter `lastLine` also serves to detect an empty recipe. Once it is gone, I keep the list of lines in a local variable and test whether it is empty before the loop. The error is still "the recipe has no settings" with line 0. Checking it earlier makes no difference, because an empty list has no line that could fail first.

Score instruments also pass their settings through `apply`, so they get the clearer labels as well, while the length errors concern whole effects only. No caller has to change. `apply` still returns false only for an unknown setting, and an error can still leave the recipe partly changed, as its comment says.

A test should pin the label for each of the three times in `adsr`, for the vibrato delay, and for a bad third arp offset. It should cover `loop` in first position and `loop` followed by another word, next to a valid looping line, as well as `freq h4`. For the length errors it should assert `line()` with an unrelated setting placed last, once for a total of 0 and once for a total above 20. Matching on short fragments of the messages is enough, so that later changes of wording do not break the tests.

@@ -8,6 +8,8 @@
 #include "synth/RecipeParser.h"
 
 #include <fmt/format.h>
+
+#include <cctype>
 
 #include "synth/NoteName.h"
 #include "synth/SynthError.h"
@@ -29,12 +31,26 @@
 double parseFrequency(const std::string& word, int line) {
     // The note name is tried first, so a4 becomes 440 Hz; other words must be a number of hertz.
     if (auto note = NoteName::parse(word)) return NoteName::frequency(*note);
+    // No number starts with a letter, so such a word is most likely a mistyped note. An error that
+    // spoke only of numbers would mislead the author.
+    if (std::isalpha(static_cast<unsigned char>(word[0])))
+        throw SynthError(line, fmt::format("freq: '{}' is neither a note name (such as a4 or c#5) nor a number of hertz", word));
     return T::number(word, line, "freq", 20.0, 20000.0);
 }
 
-// Reads words[i] unchecked, so callers must check the number of words first. The setting's own
-// name labels the error.
-double seconds(const TextLine& l, std::size_t i) { return T::number(l.words[i], l.number, l.words[0].c_str(), 0.0, 10.0); }
+// Reads words[i] unchecked, so callers must check the number of words first. The label goes into
+// the error; a setting with several values has to say which of them is meant.
+double seconds(const TextLine& l, std::size_t i, const char* what) {
+    return T::number(l.words[i], l.number, what, 0.0, 10.0);
+}
+
+// For settings whose only value is a time: the setting's own name labels the error.
+double seconds(const TextLine& l, std::size_t i) { return seconds(l, i, l.words[0].c_str()); }
+
+// True for the settings that SoundRecipe::effectDuration adds up.
+bool setsLength(const std::string& key) {
+    return key == "attack" || key == "decay" || key == "hold" || key == "release" || key == "adsr";
+}
 
 double cutoff(const TextLine& l) {
     double hz = T::number(l.words[1], l.number, l.words[0].c_str(), 0.0, 20000.0);
@@ -89,10 +105,10 @@
         r.release = seconds(l, 1);
     } else if (key == "adsr") {
         T::expectArgs(l, 4, 4);
-        r.attack = seconds(l, 1);
-        r.decay = seconds(l, 2);
+        r.attack = seconds(l, 1, "adsr attack");
+        r.decay = seconds(l, 2, "adsr decay");
         r.sustain = T::number(l.words[3], n, "adsr sustain", 0.0, 1.0);
-        r.release = seconds(l, 4);
+        r.release = seconds(l, 4, "adsr release");
     } else if (key == "gate") {
         T::expectArgs(l, 1, 1);
         r.gate = T::number(l.words[1], n, "gate", 0.05, 1.0);
@@ -102,7 +118,7 @@
         r.vibratoSpeed = T::number(l.words[2], n, "vibrato speed", 0.0, 50.0);
         // Unlike the optional duty, a missing delay goes back to 0 instead of keeping an earlier
         // value.
-        r.vibratoDelay = l.words.size() == 4 ? seconds(l, 3) : 0.0;
+        r.vibratoDelay = l.words.size() == 4 ? seconds(l, 3, "vibrato delay") : 0.0;
     } else if (key == "arp") {
         if (l.words.size() < 3) throw SynthError(n, "arp: needs a step time and at least one semitone offset");
         r.arpStep = T::number(l.words[1], n, "arp step", 0.005, 5.0);
@@ -110,13 +126,19 @@
         r.arpSteps.clear();
         r.arpLoop = false;
         for (std::size_t i = 2; i < l.words.size(); ++i) {
-            // loop counts only as the last word and after at least one offset: "arp 0.05 0 4 7
-            // loop" stores 0, 4, 7 and repeats. Anywhere else it is read as an offset.
-            if (l.words[i] == "loop" && i + 1 == l.words.size() && i > 2) {
+            // loop must be the last word and follow at least one offset: "arp 0.05 0 4 7 loop"
+            // stores 0, 4, 7 and repeats. Anywhere else it gets an error of its own, because
+            // calling it a bad offset would hide that only its position is wrong.
+            if (l.words[i] == "loop") {
+                if (i == 2) throw SynthError(n, "arp: loop needs at least one semitone offset before it");
+                if (i + 1 != l.words.size())
+                    throw SynthError(n, fmt::format("arp: loop must be the last word, but '{}' follows it", l.words[i + 1]));
                 r.arpLoop = true;
                 break;
             }
-            r.arpSteps.push_back(T::integer(l.words[i], n, "arp offset", -48, 48));
+            // Offsets are counted from 1 in the error; the first one is words[2].
+            const std::string what = fmt::format("arp offset {}", i - 1);
+            r.arpSteps.push_back(T::integer(l.words[i], n, what.c_str(), -48, 48));
         }
         if (r.arpSteps.size() > 32) throw SynthError(n, "arp: at most 32 steps");
     } else if (key == "tremolo") {
@@ -144,17 +166,24 @@
 
 SoundRecipe RecipeParser::parseEffect(std::string_view text) {
     SoundRecipe recipe;
-    // Stays 0 when no setting is found, and later gives the length errors a line to point at.
-    int lastLine = 0;
-    for (const TextLine& line : RecipeText::lines(text)) {
+    const std::vector<TextLine> lines = RecipeText::lines(text);
+    if (lines.empty()) throw SynthError(0, "the recipe has no settings");
+    // The last line that sets a part of the length, for the length errors to point at. The default
+    // recipe passes both length checks, so this is never still 0 when one of them fails.
+    int lengthLine = 0;
+    for (const TextLine& line : lines) {
         if (!apply(recipe, line)) throw SynthError(line.number, fmt::format("unknown setting '{}'", line.words[0]));
-        lastLine = line.number;
+        if (setsLength(line.words[0])) lengthLine = line.number;
     }
-    if (lastLine == 0) throw SynthError(0, "the recipe has no settings");
-    // No single line is at fault for the total, so the last setting's line is reported.
-    if (recipe.effectDuration() <= 0.0) throw SynthError(lastLine, "the effect lasts no time (attack + decay + hold + release is 0)");
-    if (recipe.effectDuration() > kMaxEffectSeconds)
-        throw SynthError(lastLine, fmt::format("the effect lasts {:.2f} s; effects are at most {} s", recipe.effectDuration(), kMaxEffectSeconds));
+    const double duration = recipe.effectDuration();
+    if (duration <= 0.0) throw SynthError(lengthLine, "the effect lasts no time (attack + decay + hold + release is 0)");
+    // No single line is at fault for the total, so the message also lists the parts and the author
+    // can see which of them to shorten.
+    if (duration > kMaxEffectSeconds)
+        throw SynthError(lengthLine,
+                         fmt::format("the effect lasts {:.2f} s (attack {:.2f} + decay {:.2f} + hold {:.2f} + release {:.2f}); "
+                                     "effects are at most {} s",
+                                     duration, recipe.attack, recipe.decay, recipe.hold, recipe.release, kMaxEffectSeconds));
     return recipe;
 }
 
